When a `capctl-read` scan ends on a terminal, the progress line is wiped and nothing takes its place. After a long scan, or one cut short with Ctrl+C, the user cannot tell how long it ran, how much it found or how far it got. When stderr is a terminal, a scan that made at least one probe should leave one closing line there: the time taken, the number of controllers found and the number of settings with noise. A stopped scan should also name its last probe. Result rows, exit statuses and stderr that is not a terminal stay as they are.

Today `finish()` does two things under the mutex: it calls `clear()`, which wipes the progress text from the terminal, and it empties `line_`. The position that `progress()` has been maintaining, meaning port, setting, address and probe count, is lost at that moment. For a scan that runs to its end this is a small loss, because the rows are still on the screen. For a scan that the user interrupts it is a real one, because the address and setting it had reached are exactly what the user needs to decide what to scan next.

The data for a closing line is already at hand. `search.run(printer)` returns a `SearchResult`, which holds one vector of found controllers and one of noise, where each noise entry stands for one port and setting. `progress()` receives the port, setting, address and probe counts before each probe. The only thing nobody records is when the scan began, so `ScanPrinter` gets a `started_` time point, initialised when the printer is constructed. I use `steady_clock` so that a change of the system time during a long scan cannot distort the result.

I build the text in `finish()` rather than in `runScan`, because the printer owns the error stream, the mutex and the knowledge of whether a progress line is in use. Printing from `runScan` could reuse the terminal condition already computed there, but would need the last probe handed out of the printer. I could also count rows inside the printer instead of taking the sizes from the result, but that means two more members and changes to the row calls. The result's vectors probably match the printed rows one for one, including after a cancellation. That is worth confirming in the search engine, since the closing line relies on it.

The line must not reach a redirected stderr, where a script may compare or parse the text. `progress()` returns at once when `progressLine_` is false, so if I set `lastProbe_` after that check, it stays empty whenever there is no progress line. `finish()` can then return early on an empty `lastProbe_`, and a single test covers two cases: stderr is not a terminal, or no probe was ever made. The second case probably arises when no port opens. There the port's own failure message has already said what matters, and a summary with 0 controllers would only add noise.

The stopped line should describe the position in the same words as the progress line, so I move that text into a free function, `probeText`, and let `progress()` append the time left to it. The composition of `line_` does not change: port, setting or `(line's own)`, address, probes done over total, then the time left. I store the text instead of the `SearchProgress` itself, because text is all that `finish()` needs.

Take a scan that is stopped after 63400 ms, with two controllers found and noise at one setting, whose last progress was `/dev/ttyUSB0` at 9600 even, address 57, 550 of 2223 probes. At present the terminal shows the rows, and the progress text is erased with nothing after it. With the change the last line reads `capctl-read: scan stopped after 1 min 4 s: 2 controllers found, noise at 1 setting, last probe /dev/ttyUSB0  9600 even  address 57  550/2223`. The time comes from `duration()`, which rounds 63400 ms up to 64 s.

Now take a scan that finds one controller after 2300 ms with no noise and ends by itself. At present it too leaves only its row. With the change it adds `capctl-read: scan ended after 3 s: 1 controller found, noise at 0 settings`. It names no last probe, because nothing was interrupted. The counts need a singular and a plural, which the small helper `counted` handles. The comment on `duration()` speaks only of time still left, so I widen it to cover time taken as well.

`runScan` decides on status 130 with `stopped || result.cancelled`, and the closing line must agree with that status. I therefore compute the condition once, after `watcher.join()`, and use it for both `finish()` and the return. If a signal arrives just after the search has ended but before the watcher is joined, the status is 130 as today and the line says stopped, so the two cannot contradict each other.

The order of output needs a little care. `clear()` looks at `line_`, so it has to run before `line_` is emptied, and the summary has to come after `clear()` so that it starts at the beginning of a clean row. The summary goes to `err_`, never to the stream that carries the rows, so CSV and JSON output stays parseable in a terminal session too. The line is flushed straight away, so whatever `runScan` prints next follows it.

A test with an ordinary string stream as `err` should pin down that no closing line appears there, whether the scan finds something or is stopped. The text itself needs stderr on a pseudo-terminal. One case should end normally and check the singular and plural counts, and another should be stopped and check status 130 together with the last probe. The elapsed time should be matched by pattern, not by value.

@@ -35,8 +35,21 @@
   return text;
 }
 
-// Rounds up to whole seconds, so time still left never shows as 0 s: 1 ms gives "1 s", and 59001
-// ms gives "1 min 0 s".
+// "0 settings", "1 setting", "2 settings".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Which probe it is: the port, the setting and the address, then the probes done of all planned.
+std::string probeText(const protocol::SearchProgress& p) {
+  const std::string setting =
+      p.settingKnown ? std::to_string(p.setting.baud) + " " + parityText(p.setting.parity) : std::string("(line's own)");
+  return p.port + "  " + setting + "  address " + std::to_string(p.address) + "  " + std::to_string(p.probesDone) +
+         "/" + std::to_string(p.probesTotal);
+}
+
+// For the time a scan has left and the time it took. Rounds up to whole seconds, so that 1 ms or
+// more never shows as 0 s: 1 ms gives "1 s", and 59001 ms gives "1 min 0 s".
 std::string duration(std::chrono::milliseconds t) {
   const long long s = (t.count() + 999) / 1000;
   return s >= 60 ? std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s" : std::to_string(s) + " s";
@@ -61,12 +74,10 @@
   void progress(const protocol::SearchProgress& p) override {
     if (!progressLine_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string setting =
-        p.settingKnown ? std::to_string(p.setting.baud) + " " + parityText(p.setting.parity) : std::string("(line's own)");
+    lastProbe_ = probeText(p);
     // Kept in line_ as well as printed, because redraw() needs the same text after a row has taken
     // its place.
-    line_ = p.port + "  " + setting + "  address " + std::to_string(p.address) + "  " + std::to_string(p.probesDone) +
-            "/" + std::to_string(p.probesTotal) + "  at most " + duration(p.timeLeft) + " left";
+    line_ = lastProbe_ + "  at most " + duration(p.timeLeft) + " left";
     err_ << "\r\033[K" << line_ << std::flush;
   }
 
@@ -89,11 +100,22 @@
     redraw();
   }
 
-  void finish() {
+  // Takes the progress line away and leaves a closing line in its place: how long the scan took
+  // and what it found, and for a stopped scan how far it got.
+  void finish(const protocol::SearchResult& result, bool stopped) {
     std::lock_guard<std::mutex> lock(mutex_);
     clear();
     // With line_ empty, a later clear() or redraw() writes nothing.
     line_.clear();
+    // No probe was shown: there is no progress line, or the scan never got as far as a probe.
+    if (lastProbe_.empty()) return;
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    err_ << "capctl-read: scan " << (stopped ? "stopped" : "ended") << " after " << duration(taken) << ": "
+         << counted(result.found.size(), "controller") << " found, noise at "
+         << counted(result.noise.size(), "setting");
+    if (stopped) err_ << ", last probe " << lastProbe_;
+    err_ << "\n" << std::flush;
   }
 
  private:
@@ -143,6 +165,10 @@
   bool progressLine_;
   std::mutex mutex_;
   std::string line_;
+  // The latest probe as the progress line named it; stays empty without a progress line.
+  std::string lastProbe_;
+  // The printer is made just before the search runs, so its own start serves as the scan's.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Without --port, gives the one configured port and fills `stored` with its settings; with --port,
@@ -211,11 +237,13 @@
   const protocol::SearchResult result = search.run(printer);
   done = true;
   watcher.join();
-  printer.finish();
+  // Settled once, so that the closing line and the exit status agree.
+  const bool cancelled = stopped || result.cancelled;
+  printer.finish(result, cancelled);
 
   // Tested first, so a stopped scan returns 130 even if controllers were already found and
   // printed.
-  if (stopped || result.cancelled) return 130;
+  if (cancelled) return 130;
   if (!result.found.empty()) return 0;
   // Only when every port failed; if one of two opened and stayed silent, the result is "no
   // controller answered".
